The front-end tests prove that the CP-DEMO-0001 window and the group window open and show a frame, but not that a person can use the phone in them. A window whose picture ignores the mouse passes today.

Please cover touch input for these two windows. A tap on the CP-DEMO-0001 picture should arrive at that phone. A tap on the group window's picture should arrive at the main phone directly and at both other chosen phones through group control, and the main phone must not receive a second, copied touch. Failures should say which phone missed the touch.

The test for the cloud's device list treats the CP-DEMO-0001 window as good once `channel->Shown()` turns true within 20 seconds. That shows that video travels from the cloud to the window, but says nothing about the opposite direction. The group test has the same gap: after its last check on the page's log, it goes straight to pressing `btnCloseGroup`, and no input has gone to a phone by way of the picture.

This gap matters because input follows its own path. `YunDeviceLabel` turns mouse presses and releases into touches and hands them to the channel it was given, and the channel passes them to its SDK. If that label were left without a channel, or the channel dropped the touches, the frame would still be drawn and `Shown()` would still be true. For a group the path is longer, since the same touch must also travel through the group-control nodes to the followers.

The cloud can tell me what arrived in several ways. `Received` returns full message records, and `Phone` returns the last touch position. I prefer the `onInputApplied` callback in `CloudOptions`, because it is called when an input is applied to a phone and its `viaNode` argument says whether a node copied it. With `Received` I would have to recognise copied input by its numeric package type, and `Phone` does not tell the two routes apart at all. The callback fits beside the `logSink` assignment in `SetUp`, before the cloud is constructed from the options.

The callback runs on the server thread that applied the input, while the test reads the result on the GUI thread. The counts therefore need a mutex, and the reader should return a copy made under the lock. Lifetime matters too: the mutex and the map have to be declared before `cloud`, so that they are destroyed after it even when `TearDown` does not get as far as resetting it. The callback only filters on the kind `"touch"` and increments one counter, so it holds up the server thread very briefly and never calls back into the cloud.

For the tap I use `QTest::mousePress` followed by `QTest::mouseRelease` on `yunViewLabel`. Without a position, both act on the centre of the widget, which is inside the picture and away from the edges where the window handles resizing. Sending the release as well means that no touch stays held down on the phone while the test goes on. Calling the channel's `sendTouch` directly would be shorter, but it would skip the label, which is one of the parts that can break.

The group window needs one extra wait. A follower can only receive copied input while its node has it under control, and that state is reached asynchronously. A shown frame on the main phone does not by itself prove that the node links are ready, so a single tap sent too early could be lost and the test would fail at random. `cloud->Nodes()` exposes the instances of each open connection with their state, so I wait until both followers are in `kNodeInstanceControlled` before I tap. Repeating the tap until something arrives would also hide that race, but it would hide a window that loses touches as well.

Take CP-DEMO-0001 as an example and suppose that its label forwards nothing. Under the present lines `Shown()` is true and the test moves on to CP-DEMO-0003 without noticing. Under the new lines the direct count is 0 before the tap and stays 0, so the wait runs out after 10 seconds and the failure says that the touch did not reach the phone. With a working label, the direct count rises above 0 and the wait ends at once.

In the group, CP-GROUP-0002 is the main phone, and CP-GROUP-0001 and CP-GROUP-0003 follow it. After one tap, the copied count of both followers must exceed 0, and so must the direct count of CP-GROUP-0002. The copied count of CP-GROUP-0002 must be 0, because the main instance gets its input from its own stream. A value above 0 there would mean that the main phone handles each touch twice.

I compare with "more than 0" and not with an exact number. A tap consists of a press and a release, and how many touch inputs the cloud applies for them is a detail of the link that this file has no reason to fix. The zero checks before each tap are exact, because every test starts its own cloud and the fixture's counters start empty.

I place the group's tap after the log check and before the window is closed from the page. The earlier steps then run exactly as they do now, and whatever the synthetic phones do in answer to a tap cannot disturb the sync and log checks. The existing checks keep their conditions and time limits, and the new ones need nothing beyond the cloud's public interface and three standard headers.

@@ -10,7 +10,10 @@
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "bridge/yun_state_manager.h"
 #include "cloudsim/cloud_sim.h"
@@ -41,6 +44,13 @@
         options.logLevel = 60;
         // The sink ignores every message, so the simulator prints nothing during the run.
         options.logSink = [](int, const std::string&) {};
+        // Runs on the cloud's server threads, so it only counts, under the lock.
+        options.onInputApplied = [this](const std::string& instanceNo, const std::string& kind, bool viaNode) {
+            if (kind != "touch") return;
+            std::lock_guard<std::mutex> lock(touchMutex);
+            TouchCount& count = touches[instanceNo];
+            ++(viaNode ? count.copied : count.direct);
+        };
         options.webRoot = TESSIVO_WEB_DIR;
         cloud = std::make_unique<cloudsim::CloudSim>(options);
         std::string error;
@@ -99,9 +109,38 @@
         apptest::WaitUntil([&] { return app::YunStateManager::Instance().Window(winId) != nullptr; }, 10000);
         return qobject_cast<app::KovraYunBaseView*>(app::YunStateManager::Instance().Window(winId));
     }
+    // Touches applied to one phone: over its own stream, or copied by a group-control node.
+    struct TouchCount {
+        int direct = 0;
+        int copied = 0;
+    };
+    TouchCount Touches(const std::string& instanceNo) {
+        std::lock_guard<std::mutex> lock(touchMutex);
+        return touches[instanceNo];
+    }
+    // Presses and releases the left button in the middle of the window's picture.
+    void TapPicture(app::KovraYunBaseView* view) {
+        QTest::mousePress(view->Ui().yunViewLabel, Qt::LeftButton);
+        QTest::mouseRelease(view->Ui().yunViewLabel, Qt::LeftButton);
+    }
+    // True while a group-control node copies input to the phone.
+    bool Controlled(const std::string& instanceNo) const {
+        for (const cloudsim::NodeView& node : cloud->Nodes()) {
+            for (const cloudsim::NodeConnectionView& connection : node.connections) {
+                for (const cloudsim::NodeInstanceView& instance : connection.instances) {
+                    if (instance.instanceNo == instanceNo && instance.state == cloudsim::kNodeInstanceControlled)
+                        return true;
+                }
+            }
+        }
+        return false;
+    }
     // Deleted with the fixture, after TearDown has moved the process back to previousDir.
     QTemporaryDir workDir;
     QString previousDir;
+    // Declared before cloud, so they outlive the server threads that count into them.
+    std::mutex touchMutex;
+    std::map<std::string, TouchCount> touches;
     std::unique_ptr<cloudsim::CloudSim> cloud;
 };
 
@@ -126,6 +165,11 @@
     auto* channel = dynamic_cast<app::LumetChannelObject*>(lumet->Channel().get());
     ASSERT_NE(channel, nullptr);
     EXPECT_TRUE(apptest::WaitUntil([&] { return channel->Shown(); }, 20000)) << "the Lumet window shows no frame";
+    // The window also works the other way: a tap on its picture arrives at the phone.
+    EXPECT_EQ(Touches("CP-DEMO-0001").direct, 0);
+    TapPicture(lumet);
+    EXPECT_TRUE(apptest::WaitUntil([&] { return Touches("CP-DEMO-0001").direct > 0; }, 10000))
+        << "the touch did not reach CP-DEMO-0001";
 
     PressOpen("CP-DEMO-0003");
     app::KovraYunBaseView* kovra = WaitWindow("CP-DEMO-0003");
@@ -187,6 +231,22 @@
         return log().contains("Install on all devices") && log().contains("Screenshot of all devices");
     }, 10000)) << log().toStdString();
 
+    // One tap on the picture arrives at all three phones. The nodes take control of the followers
+    // asynchronously, so the tap waits for that; a touch sent earlier could be lost.
+    for (const char* id : {"CP-GROUP-0001", "CP-GROUP-0003"}) {
+        EXPECT_TRUE(apptest::WaitUntil([&] { return Controlled(id); }, 10000)) << id << " is not under group control";
+        EXPECT_EQ(Touches(id).copied, 0) << id;
+    }
+    TapPicture(view);
+    for (const char* id : {"CP-GROUP-0001", "CP-GROUP-0003"}) {
+        EXPECT_TRUE(apptest::WaitUntil([&] { return Touches(id).copied > 0; }, 10000))
+            << "the touch was not copied to " << id;
+    }
+    EXPECT_TRUE(apptest::WaitUntil([&] { return Touches("CP-GROUP-0002").direct > 0; }, 10000))
+        << "the touch did not reach the main phone CP-GROUP-0002";
+    // The main phone gets its input from its own stream, never a second time through a node.
+    EXPECT_EQ(Touches("CP-GROUP-0002").copied, 0);
+
     RunScript("document.getElementById('btnCloseGroup').click(); 'ok'");
     // Closing from the page must unregister the window, after which the page reports that no group
     // window is open.
